The frame statistics read the system clock and the thread CPU clock with the same timespec code written twice, differing only in clock and unit. Keep that reading and conversion in one place, so the two cannot drift apart, with the recorded numbers exactly as today.

unixMillis and FrameStats::cpuMicros have the same three-step body: zero a timespec, call clock_gettime, then add the scaled tv_sec to the scaled tv_nsec. They differ only in the clock id and in two factors that depend on each other. Milliseconds need 1e3 with 1e6, and microseconds need 1e6 with 1e3. Because the same digits appear in swapped roles, a slip in one copy is easy to make and hard to notice when reading.

I want one file-local helper, readClock, that takes the clock id and the number of units in a second. The nanosecond divisor then follows as 1e9 / perSecond, so a caller cannot pass a mismatched pair. The helper belongs in the unnamed namespace, ahead of both users, and cpuMicros keeps its signature because it is a declared member of the class. The steady_clock reading just above already gets its unit conversion from std::chrono, so I leave it alone.

A shorter route would be to read microseconds everywhere and divide by 1e3 for unixMillis. I reject it because present-day Unix time in microseconds is about 1.7e15, where neighbouring doubles are 0.25 apart, so that detour adds a rounding step before the division. With the unit passed in, both divisors, 1e9 / 1e3 and 1e9 / 1e6, are exact in a double, and the arithmetic stays the same as now. For a system time of 1700000000 s and 250000000 ns, both forms give 1700000000250 ms. For a CPU time of 2 s and 345678 ns, both give 2000345.678 microseconds.

Failure behaviour does not change either: the result of clock_gettime is still ignored, and the timespec still starts at zero. No caller has to change, and clockid_t comes from the same time header as timespec and clock_gettime. Live clock values are awkward to assert exactly, so a test would do best to check that the unix time falls between two system clock readings taken around a frame, and that CPU time does not go backwards.

@@ -24,20 +24,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What `clock` reads now, in units that go `perSecond` to the second (1e3: ms, 1e6: us).
+double readClock(clockid_t clock, double perSecond) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    const double nanosPerUnit = 1e9 / perSecond;
+    return static_cast<double>(ts.tv_sec) * perSecond + static_cast<double>(ts.tv_nsec) / nanosPerUnit;
+}
+
 // When the frame ended on the system clock, to line a run up with what happened outside it (the
 // moment the process was started, say).
 double unixMillis() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return readClock(CLOCK_REALTIME, 1e3);
 }
 
 }  // namespace
 
 double FrameStats::cpuMicros() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    return readClock(CLOCK_THREAD_CPUTIME_ID, 1e6);
 }
 
 bool FrameStats::open(const std::string& path) {
